The TLS tests of the hall client repeat themselves where a mismatch would be easy to make. The names of the certificate and key files are spelled out at each use, the stand-in hall's address is put together in two places, both tests carry the same full sending call, and the two PEM files are written through intertwined open, check and close steps. State each of these once, so that a changed file name or address cannot leave one test behind. What the tests send, trust and check must stay as it is.

The fixture and its two tests agree with each other only by repetition. `SetUp` builds `dir_ / "cert.pem"` and `dir_ / "key.pem"` for `MakeCertificate`, builds both again for the `httplib::SSLServer` constructor, and the trusted-authority test builds the certificate path a third time for `SSL_CERT_FILE`. If someone renames the file in `SetUp` and misses the test, the client is pointed at a file that does not exist, and the failure looks like a trust problem rather than a typo.

The address has the same weakness. `Address()` parses `"https://127.0.0.1:" + std::to_string(port_)`, and the last expectation of the accepting test assembles the same prefix by hand before adding `/game/9`. The two tests also share an identical `GetParam().Send(...)` call with the same record, journal and timeout. What sets the tests apart is the environment variable each one sets and the answer it expects, so the sending call is noise in both.

The end of `MakeCertificate` is awkward in another way. It opens two `FILE*` handles, folds two null checks and two PEM writes into one condition, and then needs two guarded `fclose` calls because either file may have opened without the other. The work is really one operation done twice, with only the PEM function differing. I put that operation into a local lambda, `writePem`, which takes a path and a callable, opens the file, runs the write, closes the file and reports whether the write returned 1. With one handle per call, the question of which of two files opened disappears.

I considered a `unique_ptr` with `fclose` as its deleter, since the function already frees its OpenSSL objects that way. Taking `decltype(&std::fclose)` as a template argument can draw an ignored-attributes warning from GCC, however, and a handle with a single exit after the open hardly needs an owner. I also keep the helper inside `MakeCertificate` rather than at namespace scope, because nothing else needs to write PEM.

For the fixture I add `certPath_` and `keyPath_` beside `dir_`, an `Origin()` that returns scheme, host and port, and a `Submit()` that sends through the transport under test. `Address()` then parses `Origin()`. I do not take the expected prefix from `HallAddress::Text()`, although it would be shorter: that is the program's own code, and an expectation should not be computed by what it checks. `Origin()` remains a plain string built from the literal and `port_`, as it is today.

Member order matters here. The existing comment says that `folder_` must stay above `dir_`, because members are initialised in the order of declaration. The two new paths read `dir_`, so they have to come after it, and I widen the comment to cover all four members. `dir_` itself stays, because the refusing test hands the folder to `SSL_CERT_DIR`.

Take port 40123 as an example. Today `Address()` parses `https://127.0.0.1:40123`, and the accepting test expects `https://127.0.0.1:40123/game/9`, each from its own concatenation. Afterwards both values are the same, but the prefix comes from `Origin()` in both cases. Now suppose `cert.pem` opens and `key.pem` does not. The present code gets a null `k`, writes nothing, closes `c` and returns false. The new code writes and closes the certificate, gets a null handle for the key and also returns false, so `ASSERT_TRUE` in `SetUp` fails just the same. The only difference is what such a failed attempt leaves in the temporary folder: a written certificate here, and no empty key file when it is the certificate that cannot be opened.

No new case is needed, because the existing ones already pin what matters. The refusing test still requires `Fault::Unreachable` first and then the exact certificate message, and the accepting test still requires acceptance, place 4 and the full page address. Both should pass for the linked client and for the loaded module, with the same inputs and the same `AnswerWait` timeout as now.

@@ -60,14 +60,18 @@
     }
     // Signing comes last, as the signature covers every field and extension set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
-    FILE* c = std::fopen(certPath.c_str(), "wb");
-    FILE* k = std::fopen(keyPath.c_str(), "wb");
-    const bool written = c != nullptr && k != nullptr && PEM_write_X509(c, cert.get()) == 1 &&
-                         PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Each file is closed on its own, since one may have opened when the other did not.
-    if (c != nullptr) std::fclose(c);
-    if (k != nullptr) std::fclose(k);
-    return written;
+    // Both files are opened, written and closed alike; only the PEM call differs.
+    const auto writePem = [](const fs::path& path, auto write) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = write(file) == 1;
+        std::fclose(file);
+        return written;
+    };
+    return writePem(certPath, [&](FILE* file) { return PEM_write_X509(file, cert.get()); }) &&
+           writePem(keyPath, [&](FILE* file) {
+               return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+           });
 }
 
 class HallClientTls : public ::testing::TestWithParam<tg::testing::Transport> {
@@ -75,8 +79,8 @@
     void SetUp() override {
         // A failed assertion here skips the test body but not TearDown, which therefore checks for
         // a missing server and an unstarted thread.
-        ASSERT_TRUE(MakeCertificate(dir_ / "cert.pem", dir_ / "key.pem"));
-        server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
+        ASSERT_TRUE(MakeCertificate(certPath_, keyPath_));
+        server_ = std::make_unique<httplib::SSLServer>(certPath_.c_str(), keyPath_.c_str());
         ASSERT_TRUE(server_->is_valid());
         server_->Post("/api/submissions", [](const httplib::Request&, httplib::Response& response) {
             response.status = 201;
@@ -96,14 +100,20 @@
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
     }
-    HallAddress Address() const {
-        return *ParseHallAddress("https://127.0.0.1:" + std::to_string(port_));
+    // The stand-in hall's scheme, host and port.
+    std::string Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    HallAddress Address() const { return *ParseHallAddress(Origin()); }
+    // Sends a game to the stand-in hall through the transport under test.
+    SubmitAnswer Submit() const {
+        return GetParam().Send(Address(), "record", "journal", tg::testing::AnswerWait);
     }
 
-    // Must stay above dir_: members are initialised in the order of declaration, and dir_ reads
-    // this one's path.
+    // These four must stay in this order: members are initialised in the order of declaration,
+    // dir_ reads the path of folder_, and the paths of the two files read dir_.
     const test::TempFolder folder_{"hall-tls-"};
     const fs::path dir_ = folder_.Path();
+    const fs::path certPath_ = dir_ / "cert.pem";
+    const fs::path keyPath_ = dir_ / "key.pem";
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
     std::thread thread_;
@@ -114,7 +124,7 @@
 
 TEST_P(HallClientTls, ACertificateNoTrustedAuthoritySignedIsRefused) {
     ::setenv("SSL_CERT_DIR", dir_.c_str(), 1);  // a folder with no authority in it
-    const SubmitAnswer answer = GetParam().Send(Address(), "record", "journal", tg::testing::AnswerWait);
+    const SubmitAnswer answer = Submit();
     // The kind is asserted first, so that another failure shows its own text; the message then
     // tells a refused certificate from a hall that is merely not there.
     ASSERT_EQ(answer.Outcome.Kind, Fault::Unreachable) << SubmitAnswerText(answer);
@@ -124,13 +134,13 @@
 // The self-signed certificate is its own authority here, so naming it in SSL_CERT_FILE completes
 // the chain.
 TEST_P(HallClientTls, ACertificateOfATrustedAuthorityIsTaken) {
-    ::setenv("SSL_CERT_FILE", (dir_ / "cert.pem").c_str(), 1);
-    const SubmitAnswer answer = GetParam().Send(Address(), "record", "journal", tg::testing::AnswerWait);
+    ::setenv("SSL_CERT_FILE", certPath_.c_str(), 1);
+    const SubmitAnswer answer = Submit();
     ASSERT_TRUE(answer.Accepted()) << SubmitAnswerText(answer);
     EXPECT_EQ(answer.Place, 4);
     // The server answers with the path "/game/9" alone; the expected address has the hall's own
     // scheme, host and port in front.
-    EXPECT_EQ(answer.Address, "https://127.0.0.1:" + std::to_string(port_) + "/game/9");
+    EXPECT_EQ(answer.Address, Origin() + "/game/9");
 }
 
 }  // namespace
